When the mouse wheel or a key turns a placement ghost, the handlers repeat themselves. OnMouseWheel spells out the same turn and overlay repaint for the piece, the scenery item and the block, and OnKeyDown repeats its repaint and its heading test across branches. State these steps once per handler, so that a later change to turning cannot miss a ghost. Behaviour must stay the same.

OnMouseWheel computes one signed step and then branches on the placing flags. The three ghost branches do the same work on different fields: they add step to the heading, pass the sum through NormalizeAngle and call RepaintOverlay. The one real difference is that the piece branch also calls UpdateGhostPosition between the turn and the repaint. That difference is easy to overlook among the repeated lines, and a change to how a ghost turns has to be made three times.

The end of OnKeyDown has a smaller form of the same problem. It already holds a heading pointer, but it tests that pointer in both the Escape branch and the turn branch, and both branches end in RepaintOverlay. The "not used" result sits in the last else, so I have to combine two conditions to see when the key is passed on. I prefer to reject that case first. After that, Escape releases the pointer, a turn key changes the heading, and one repaint follows either.

For the wheel I use the same idea as OnKeyDown: a local double* that stays null when there is nothing to turn. The flag chain then only selects the heading, and a single block turns it and repaints. I considered one function that picks the heading for both handlers, but the wheel tests scenery before block, and I would have to check that the key handler's order and its helix case fit the same chain. A local pointer keeps the wheel's order as it is and needs no new declaration in the class.

The order of calls matters in two places. UpdateGhostPosition must still run after the heading changes and before the repaint, because it probably uses the new heading to look for a snap. ReleasePointer must still come before RepaintOverlay on Escape. A helix sets none of the three flags that the wheel tests, so the pointer stays null and the wheel zooms, as it does today; I note this in a comment because a null pointer alone does not explain it. For example, with placingScenery set, sceneryGhostHeading at 350 and a step of 15, the present branch stores NormalizeAngle(365), which is 5, and repaints the overlay once. The new lines reach the same 5 through the pointer, also with one repaint.

For the keys, 'x' during a scenery placement gives false today through the last else, and it gives false from the early return afterwards. Escape with a null heading also gives false in both forms. Tests should pin down the resulting heading and a single overlay repaint for each of the three ghosts on a wheel turn, and the zoom while a helix is placed. For OnKeyDown they should cover Escape, a turn key and an unrelated key during a block or scenery placement, including the return value and whether the pointer is released.

@@ -118,32 +118,34 @@
         if (escape) placingScenery = false;
         heading = &sceneryGhostHeading;
     }
-    // The placing flag is already cleared above; what is left is to give up the pointer and wipe
-    // the ghost.
-    if (heading && escape) {
+    if (!heading || (!escape && !IsTurnKey(code))) return false;
+    if (escape) {
+        // The placing flag is already cleared above; what is left is to give up the pointer and
+        // wipe the ghost.
         window_.ReleasePointer();
-        window_.RepaintOverlay();
-    } else if (heading && IsTurnKey(code)) {
+    } else {
         *heading = NormalizeAngle(*heading + step);
-        window_.RepaintOverlay();
-    } else {
-        return false;
     }
+    window_.RepaintOverlay();
     return true;
 }
 
 bool CanvasEditor::OnMouseWheel(const PointerRecord& event) {
     const int rotation = event.wheelRotation;
     const double step = (event.shift ? kFineTurnStep : kPieceTurnStep) * (rotation < 0 ? -1.0 : 1.0);
+    // Stays null while a helix is placed, so the wheel zooms then as it does with no ghost.
+    double* heading = nullptr;  // the heading the wheel turns
     if (placingPiece) {
-        ghostHeading = NormalizeAngle(ghostHeading + step);
-        UpdateGhostPosition(event.position);
-        window_.RepaintOverlay();
+        heading = &ghostHeading;
     } else if (placingScenery) {
-        sceneryGhostHeading = NormalizeAngle(sceneryGhostHeading + step);
-        window_.RepaintOverlay();
+        heading = &sceneryGhostHeading;
     } else if (placingBlock) {
-        blockGhostHeading = NormalizeAngle(blockGhostHeading + step);
+        heading = &blockGhostHeading;
+    }
+    if (heading) {
+        *heading = NormalizeAngle(*heading + step);
+        // A piece ghost is also placed again, now with its new heading.
+        if (placingPiece) UpdateGhostPosition(event.position);
         window_.RepaintOverlay();
     } else {
         ViewTransform view = View();
